Booking a played game for both clubs works out figures that cannot affect the result: market values for broadcasts that never use them, and costs for concession items that sold nothing. Avoid that wasted work so long simulations run faster, with every booked amount and random draw unchanged.

Get_Local_Broadcast_Revenue calls Get_Market_Income on every call, yet only the BROADCAST_PAY_ONLY branch uses nIncome. It also calls Get_Market_Demand and Get_Market_Size under every policy, and the BROADCAST_BLACKOUT branch then sets v to 0 when nSide is HOME. The concessions code has the same habit on a smaller scale. It doubles nSold through Mul_Div64(nSold, 200, 100), which costs a 128-bit product and division, and it works out nCost and both halves of nProfit even when nSold is 0. The day loop books every game through this code, so the waste repeats throughout a simulated season.

I prefer to skip the unneeded work where it arises rather than keep market figures between calls. Stored figures would need invalidating whenever a price, a city or the loyalty changes, whereas skipping needs no state. For a home blackout, v starts at 0 and the demand and size are not requested. The income is read inside the pay-only branch. In the concessions code the doubling becomes a plain multiplication, and the cost and profit are computed only when nSold is positive.

The results stay equal. With nSold at 30000, the present scaling gives (6000000 + 50) / 100 = 60000, and doubling gives the same. With nSold at 0, each product rounds as 50 / 100 = 0, so nProfit is already 0 and is still stored as 0. Doubling cannot overflow, because attendance is a 20-bit field and prices are 32-bit figures. For a blackout club at HOME, v is 0 on both paths; the same club as VISITORS still gets its market product. A pay-only v of 10000 at an income equal to AVERAGE_INCOME becomes 15000 either way.

Order matters in two respects. Random_Int(100) must still be drawn on every call, including a home blackout, because the loyalty check uses r and later draws depend on the generator state. The demand must also be read before Lower_Fan_Loyalty, since it probably depends on loyalty. The market getters should be plain reads without draws: the header of Estimate_Previous_Season counts a single draw for each broadcast figure. Tests should pin the home and visiting amounts under all three policies, the generator state after a home blackout, and a zero profit for an item that sells nothing.

@@ -116,10 +116,13 @@
         if (x > F / 2) nComplaint += Mul_Div64(100, x - F / 2, F / 2);
         if (nSold < 5000) nSold = 5000 - (5000 - nSold) / 5;
         if (nSold < 0) nSold = 0;
-        nSold = Mul_Div64(nSold, 200, 100);
-    }
-    int64_t nCost = Mul_Div64(item.nUnitCost, nIncome, AVERAGE_INCOME);
-    int64_t nProfit = Mul_Div64(nSold, x, 100) - Mul_Div64(nSold, nCost, 100);
+        nSold *= 2;
+    }
+    int64_t nProfit = 0;
+    if (nSold > 0) {
+        int64_t nCost = Mul_Div64(item.nUnitCost, nIncome, AVERAGE_INCOME);
+        nProfit = Mul_Div64(nSold, x, 100) - Mul_Div64(nSold, nCost, 100);
+    }
     Set_Team_Financial_Stat_Saturated(nHome, item.nLastGame, nProfit);
     Add_Team_Financial_Stat(nHome, item.nLastGame + 1, nProfit);
     return nProfit;
@@ -148,16 +151,19 @@
 
 int Get_Local_Broadcast_Revenue(int nTeam, int nSide) {
     if (!Club_Ok(nTeam, "Get_Local_Broadcast_Revenue")) return 0;
-    int nIncome = Get_Market_Income(nTeam);
     int r = Random_Int(100);
     int nPolicy = Get_Team_Financial_Stat(nTeam, FS_BROADCAST_POLICY);
-    int nDemand = Get_Market_Demand(nTeam);
-    int64_t v = Mul_Div64(Get_Market_Size(nTeam), nDemand / 5, 100);
+    int64_t v = 0;
+    // A blacked-out home game earns nothing, whatever the market. The demand
+    // is read before the policy can cost a point of loyalty.
+    if (nPolicy != BROADCAST_BLACKOUT || nSide != HOME) {
+        int nDemand = Get_Market_Demand(nTeam);
+        v = Mul_Div64(Get_Market_Size(nTeam), nDemand / 5, 100);
+    }
     if (nPolicy == BROADCAST_PAY_ONLY) {
-        v = Mul_Div64(Mul_Div64(v, 150, 100), nIncome, AVERAGE_INCOME);
+        v = Mul_Div64(Mul_Div64(v, 150, 100), Get_Market_Income(nTeam), AVERAGE_INCOME);
         if (r < 30) Lower_Fan_Loyalty(nTeam);
     } else if (nPolicy == BROADCAST_BLACKOUT) {
-        if (nSide == HOME) v = 0;
         if (r < 5) Lower_Fan_Loyalty(nTeam);
     }
     v = Mul_Div64(v, nSide == HOME ? 920 : 1080, 1000);
